The sampler benchmark does not cover every state a note can be in. The timed runs hold notes in their sustain, so the attack can only be measured by instruction count. Released notes whose envelope has ended, but which still occupy a voice until the sample runs out, cannot be measured either way. Please make `--count` accept `silent` for such notes, and add timed runs for both attack and silent notes. Bringing notes into silence must stay out of the measured figures, and a request for more silent notes than the sampler can hold should fail with a message. Existing commands and the `samplerVoices` results must keep their names and meaning.

The benchmark distinguishes two situations today, and it does so with a boolean. `holdNotes` takes `restart`, which defaults to false. It starts the whole set of notes when fewer than `voices` are active, or at every block when `restart` is set. The count mode can set that flag through the word `attack`. The timed loop in `samplerVoices` calls `rig.holdNotes (voices)` without it, so the timed figures describe sustained notes.

The missing situation is a note that has been released and has finished its envelope, but still occupies a voice until the end of the sample. The sampler treats this case specially: `QMSamplerVoice::passSilently` exists to move such a note on for the price of a few additions, and the synthesiser's `renderVoices` is documented as using it. A cost that the voice code takes such care over should be measurable here, because otherwise a regression in that path goes unnoticed.

A second boolean next to `restart` would allow combinations that mean nothing, such as restarted and silent at once. I prefer one enum, `NoteState`, with `sustain`, `attack` and `silent`. `holdNotes` takes it with `sustain` as the default, so a call that passes only `voices` keeps its present meaning, and the warm-up before counting can stay as it is.

Silence needs preparation that the other two states do not. The notes have to start, sound for a block, receive their note-offs, and then be rendered until the release is over. I put this into `silenceNotes`. It sends the note-offs as MIDI through `processBlock`, which is how a release reaches the sampler in real use, instead of reaching into the voices.

For the length of that wait I considered polling the voices' envelope level until it reaches zero. That would make the loop's end depend on exactly what the voice publishes, and a mistake there would hang the benchmark. Rendering for twice the engine's release time is bounded and simple, and the factor of two leaves ample room for rounding in the envelope. With the engine's default release of 0.09 s at 48 kHz, the target is 8640 samples. The loop therefore renders 17 blocks of 512 or 136 blocks of 64, which is 8704 samples in both cases. The step is at least 1, so a block size of zero cannot keep the loop running forever.

Silent notes still reach the sample's end sooner or later, and silent blocks should be cheap, so a timed run probably gets through many of them. When a sustained note ends, `holdNotes` simply starts the set again within the measurement, and I leave that alone. For silent notes the same approach would be wrong, because the restarted notes would sound and the figure would mix two states. So `holdNotes` returns false when silent notes have run out, and the caller must renew them outside the measurement.

In the timed loop, renewing means calling `PauseTiming`, then `silenceNotes`, then `ResumeTiming`. Pausing has a cost of its own, which is why it happens only when notes have actually ended and not at every iteration. The rest of the loop body stays the same for all three states, so their `voice_samples` rates can be compared.

The count mode has the same problem in another form. Collection is toggled on entry to and exit from `countedBlocks`, so everything called inside that function is counted. I therefore make `countedBlocks` return how many blocks it rendered and stop early when `holdNotes` returns false. `main` then silences the notes again, outside the counted function, and calls it for the remaining blocks. If the first note ends after k blocks, the first call returns k and the next one is asked for `blocks - k`. For `sustain` and `attack`, `holdNotes` always returns true, so a single call renders every block, as now.

That outer loop must not spin forever. If someone asks for more silent notes than there are voices, the active count never reaches `voices`, `holdNotes` returns false at once, and `countedBlocks` would return 0 each time. `silenceNotes` therefore reports whether enough notes are still waiting. On failure `main` prints an error and returns 1, while the timed run calls `SkipWithError`. When it succeeds, the first `holdNotes` that follows sees the same active count, so at least one block is rendered per round.

Take `--count 512 16 1000 silent` as an example. At present the sixth argument is compared only with `attack`, so `restart` is false. The program counts 1000 blocks of sustained notes and prints its usual line, which gives no hint that the word had no effect. With the new code the same command silences 16 notes uncounted and then counts 1000 blocks in which they wait. With `--count 512 17 1000 silent` it reports that the sampler cannot hold 17 silent notes, because the engine has 16 voices. The command ending in `attack` still warms up for 8 blocks and restarts every note at each counted block.

The timed names matter to anyone comparing saved results. `samplerVoices` stays registered with the same arguments and becomes a thin call into the shared `samplerNotes` with `NoteState::sustain`. The new runs are registered with `BENCHMARK_CAPTURE` as `samplerNotes/attack` and `samplerNotes/silent`, for 1 and 16 voices. I leave out 0 voices there, since `samplerVoices` already has that baseline and an empty sampler has no note state.

I leave one behaviour alone on purpose: a sixth argument that is neither `attack` nor `silent` still means sustained notes, as it does now. The comment on `Rig` says that no note ends while measured. The restart logic in `holdNotes` already contradicts this, so I soften it to say that notes rarely end. The usage text at the top has to list the new word and explain it.

There is no assertion to add here, but a few checks are worth making by hand. A silent run should cost clearly less per voice and sample than a sustained one. A silent count with more blocks than the sample lasts should still finish with the full block count. It also remains to be confirmed that a voice stays active until the sample's end once its envelope is over. The voice's documentation says so, and if it were not true, `silenceNotes` would return false and the run would fail visibly instead of producing a wrong number.

@@ -2,10 +2,12 @@
 //
 // Timed:    tindral_bench_sampler
 // Counted:  valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*countedBlocks*' \
-//               tindral_bench_sampler --count <blockSize> <voices> <blocks> [attack]
+//               tindral_bench_sampler --count <blockSize> <voices> <blocks> [attack|silent]
 //           then instructions per voice and sample =
 //               (Ir with N voices - Ir with 0 voices) / (N x blockSize x blocks).
-//           Held notes are in their sustain; "attack" restarts every note at every block.
+//           Held notes are in their sustain; "attack" restarts every note at every block;
+//           "silent" releases the notes first and counts them once their envelopes have
+//           ended, while they wait for the sample's end.
 #include "sound/SamplerProcessor.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -15,7 +17,15 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    // A prepared sampler holding a long stereo sample, so no note ends while measured.
+    /** What the notes do while they are measured. */
+    enum class NoteState
+    {
+        sustain, // held
+        attack,  // all restarted at every block
+        silent   // released, their envelope ended, waiting for the sample's end
+    };
+
+    // A prepared sampler holding a long stereo sample, so notes rarely end while measured.
     struct Rig
     {
         explicit Rig (int blockSize)
@@ -43,22 +53,52 @@
             buffer.setSize (2, blockSize);
         }
 
-        /** Holds `voices` notes (45 upwards, at most the root's speed); retriggers any that
-            ended, or all of them at every block when `restart` is set (notes in their attack). */
-        void holdNotes (int voices, bool restart = false)
-        {
-            midi.clear();
+        int activeVoices()
+        {
             auto& synth = sampler.getEngine().getSynthesiser();
             int active = 0;
             for (int i = 0; i < synth.getNumVoices(); ++i)
                 active += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
-
-            if (active < voices || restart)
-            {
-                synth.allNotesOff (0, false);
-                for (int v = 0; v < voices; ++v)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 45 + v, 0.8f), 0);
-            }
+            return active;
+        }
+
+        /** Lets the next block start `voices` notes (45 upwards, at most the root's speed). */
+        void startNotes (int voices)
+        {
+            sampler.getEngine().getSynthesiser().allNotesOff (0, false);
+            for (int v = 0; v < voices; ++v)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 45 + v, 0.8f), 0);
+        }
+
+        /** Keeps `voices` notes in the given state for the next block: restarts them when any
+            ended, or at every block in the attack state. False when silent notes ended: only
+            silenceNotes brings them back, which the caller keeps out of the measurement. */
+        bool holdNotes (int voices, NoteState state = NoteState::sustain)
+        {
+            midi.clear();
+            const bool ended = activeVoices() < voices;
+            if (ended && state == NoteState::silent)
+                return false;
+
+            if (ended || state == NoteState::attack)
+                startNotes (voices);
+            return true;
+        }
+
+        /** Starts `voices` notes, releases them and renders until their envelopes have ended.
+            False when fewer notes than that are left waiting for the sample's end. */
+        bool silenceNotes (int voices)
+        {
+            startNotes (voices);
+            block();
+            for (int v = 0; v < voices; ++v)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 45 + v), 0);
+
+            // Twice the release time, so that rounding leaves no envelope unfinished.
+            const int frames = (int) (2.0 * sampler.getEngine().getRelease() * sampleRate);
+            for (int done = 0; done <= frames; done += juce::jmax (1, buffer.getNumSamples()))
+                block();
+            return activeVoices() >= voices;
         }
 
         void block()
@@ -73,7 +113,7 @@
         juce::MidiBuffer midi;
     };
 
-    void samplerVoices (benchmark::State& state)
+    void samplerNotes (benchmark::State& state, NoteState noteState)
     {
         const int blockSize = (int) state.range (0);
         const int voices = (int) state.range (1);
@@ -81,39 +121,60 @@
         rig.holdNotes (voices);
         rig.block();
 
+        if (noteState == NoteState::silent && ! rig.silenceNotes (voices))
+        {
+            state.SkipWithError ("the sampler cannot hold that many silent notes");
+            return;
+        }
+
         for (auto _ : state)
+        {
+            if (! rig.holdNotes (voices, noteState))
+            {
+                state.PauseTiming();
+                rig.silenceNotes (voices);
+                state.ResumeTiming();
+            }
+            rig.block();
+            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        }
+
+        const double perIteration = (double) blockSize * juce::jmax (1, voices);
+        state.counters["voice_samples"] = benchmark::Counter (perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    void samplerVoices (benchmark::State& state)
+    {
+        samplerNotes (state, NoteState::sustain);
+    }
+}
+
+BENCHMARK (samplerVoices)->ArgsProduct ({ { 64, 512 }, { 0, 1, 16 } });
+BENCHMARK_CAPTURE (samplerNotes, attack, NoteState::attack)->ArgsProduct ({ { 64, 512 }, { 1, 16 } });
+BENCHMARK_CAPTURE (samplerNotes, silent, NoteState::silent)->ArgsProduct ({ { 64, 512 }, { 1, 16 } });
+
+namespace
+{
+    __attribute__ ((noinline)) void warmUpBlocks (Rig& rig, int voices, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
         {
             rig.holdNotes (voices);
             rig.block();
-            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-        }
-
-        const double perIteration = (double) blockSize * juce::jmax (1, voices);
-        state.counters["voice_samples"] = benchmark::Counter (perIteration, benchmark::Counter::kIsIterationInvariantRate);
-    }
-}
-
-BENCHMARK (samplerVoices)->ArgsProduct ({ { 64, 512 }, { 0, 1, 16 } });
-
-namespace
-{
-    __attribute__ ((noinline)) void warmUpBlocks (Rig& rig, int voices, int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            rig.holdNotes (voices);
-            rig.block();
-        }
-    }
-}
-
-__attribute__ ((noinline)) void countedBlocks (Rig& rig, int voices, int blocks, bool restart)
-{
-    for (int b = 0; b < blocks; ++b)
-    {
-        rig.holdNotes (voices, restart);
+        }
+    }
+}
+
+// Returns how many blocks it rendered: fewer than asked for when silent notes ended.
+__attribute__ ((noinline)) int countedBlocks (Rig& rig, int voices, int blocks, NoteState noteState)
+{
+    int done = 0;
+    while (done < blocks && rig.holdNotes (voices, noteState))
+    {
         rig.block();
-    }
+        ++done;
+    }
+    return done;
 }
 
 int main (int argc, char** argv)
@@ -121,10 +182,23 @@
     if ((argc == 5 || argc == 6) && std::strcmp (argv[1], "--count") == 0)
     {
         const int blockSize = std::atoi (argv[2]), voices = std::atoi (argv[3]), blocks = std::atoi (argv[4]);
-        const bool restart = argc == 6 && std::strcmp (argv[5], "attack") == 0;
+        auto noteState = NoteState::sustain;
+        if (argc == 6 && std::strcmp (argv[5], "attack") == 0)
+            noteState = NoteState::attack;
+        else if (argc == 6 && std::strcmp (argv[5], "silent") == 0)
+            noteState = NoteState::silent;
+
         Rig rig (blockSize);
         warmUpBlocks (rig, voices, 8); // starts the notes
-        countedBlocks (rig, voices, blocks, restart);
+        for (int done = 0; done < blocks;)
+        {
+            if (noteState == NoteState::silent && ! rig.silenceNotes (voices))
+            {
+                std::cerr << "the sampler cannot hold " << voices << " silent notes\n";
+                return 1;
+            }
+            done += countedBlocks (rig, voices, blocks - done, noteState);
+        }
         std::cout << "rendered " << blocks << " blocks of " << blockSize << " with " << voices << " voices\n";
         return 0;
     }
